The picture fuzz driver's sound files do not contain what their comments promise. The mask in the ICO and CUR seeds marks no pixel, because its one set bit lies in the row padding. The ANI seed has a play order, but its header does not announce it, so a reader that trusts the header plays the frames as stored. Please make both count, keep a seed whose order is not announced, and add icons and cursors without alpha, in 24-bit and monochrome. Run the sound files unmutated first, so that a normal run is certain to cover them.

The driver is only as good as its seeds: a mutant is one to three small changes away from a file in the pool, so code that no seed comes near is reached only by luck. I therefore check what bytes the seed builders really write, and two of them do not match their own descriptions.

The first mismatch is the mask in `ico()`. The mask has one bit per pixel, with the leftmost pixel in the highest bit of the first byte, and each row is padded to 4 bytes. The image is 2 pixels wide, so only the top two bits of the first byte of each row mean anything. The present code writes the second row as `put32(img, 0x40000000u)`, and `put32` stores the low byte first.

With values, that row comes out as the bytes 00 00 00 40. The set bit is in the fourth byte, which is padding, and the two pixel bits are both 0. The row was surely meant to be 40 00 00 00, which marks the second pixel. Icon rows are stored from the bottom up, so the second stored row is the top one and the marked pixel is the top right. As things stand, the mask is equivalent to an empty one, and `cur()` inherits it because it starts from `ico()`.

The second mismatch is in `ani()`. Its comment promises two frames shown in the order 1, 0, and the code does fill `seq` with 1 and 0. The header's last field, however, is written as 1. In the ANI format, bit 0 of that field says that the frames are icon data, and bit 1 says that the file has a sequence chunk. A value of 1 therefore leaves the play order unannounced.

A reader that goes by the flag plays frames 0, 1 and never uses the order. A reader that goes by the presence of the chunk plays 1, 0. Which of the two the picture services do still has to be checked in their code, but the seed should be right for either. The correct value is 3, and I want the header to carry it.

I do not want to lose the file that exists today, though. A sequence chunk without its flag is a mild inconsistency that a parser has to survive, and it is worth keeping as a starting point. So `ani()` takes the flags as a parameter, and the pool holds one file with 3 and one with 1. The two differ only in that field, which keeps the builder simple.

There is a related weakness in the frames. Both are built from the same `cur()` call, so they are identical, and playing them in either order gives the same pictures. I make frame 0 a 24-bit cursor and frame 1 a 32-bit one. The order then decides which kind of image is handled first.

Moving the mask bit is not enough by itself. All four pixels of the 32-bit image have alpha 0xFF, and a decoder that finds usable alpha probably ignores the mask. The images for which the mask decides transparency are those without alpha. The natural answer is to let `ico()` and `cur()` take the bit depth and to add 24-bit and monochrome variants. Setting alpha to zero in the 32-bit seed would be another route, but it would depend on a fallback that decoders treat differently, and it would give up the plain alpha case.

The layouts need care, because a seed with a wrong size would be no better than the present mask. At 24 bits a row of two pixels is 6 bytes plus 2 of padding, so two rows take 16 bytes. In monochrome, a palette of two entries takes 8 bytes and two padded rows take another 8, again 16. The 32-bit colours also take 16 bytes. With the 40-byte header and 8 bytes of mask, each variant is a 64-byte image. The size field is computed from `img.size()` in any case. The directory entry also has a colour count, which should be 2 for the monochrome image and stays 0 for the others.

For the 32-bit image I keep the same pixel bytes as today. Pixel 3, for example, is 0xFFC0C0C0 now, which is stored as C0 C0 C0 FF, and the new code writes three bytes of 0xC0 followed by 0xFF. Only the mask differs in that file. The comment above `ico()` also says that it holds the BMP's pixels, while the code writes four greys of its own, so I correct the comment along with the code.

The remaining question is whether a run is sure to use these files intact. Today each input goes through `mutate` at least once, including the first, so whether a sound mask or a sound header survives depends on where the changes fall. I let the first pass over the seeds go to the target unmutated. The pool is indexed by `run.done % pool.size()`, and the pool never holds fewer than `seeds` entries, so while `run.done` is below `seeds` the index is exactly the seed's position. A new entry pushed at the end during that pass does not disturb this.

With ten seeds, the default run of 3000 inputs becomes ten sound files and 2990 mutants, and the printed count keeps its meaning. A run asked for fewer than ten inputs gets only sound files, which is acceptable but worth stating in the opening comment. Input 0 shows the difference: today it is the PNG after one to three mutations, and afterwards it is the PNG itself. `FuzzRun` counts through `done` in both modes, so a timed run begins the same way.

There are two costs. The mutants of the bounded run are not the ones it makes today, because the seeds differ and the first inputs no longer draw mutation numbers. The run is still repeatable, since the generator starts from the same fixed state. The PNG and the BMP also each start with one input in ten instead of one in five. I accept that, because icons and cursors have more layouts to cover, and `--seconds` runs have time for all of them.

The eviction from the pool needs no change. It erases at `seeds`, which is taken from the pool's size right after the pool is built, so the larger set of sound files is protected automatically. The useful things to confirm are that the second mask row begins with 0x40, that the announced ANI header ends in 3, and that the target accepts all ten seeds under the sanitizers. The last of these is now part of any run of ten inputs or more.

@@ -1,6 +1,7 @@
-// Deterministic driver for the picture services' fuzz target: mutates small sound PNG, BMP, ICO,
-// CUR and ANI files with the fixed-seed generator of the test kit. "N" runs N inputs (the short run in
-// the test suite); "--seconds S" runs for S seconds (scripts/fuzz-pictures, under the sanitizers).
+// Deterministic driver for the picture services' fuzz target: runs small sound PNG, BMP, ICO, CUR and
+// ANI files as they stand, then mutates them with the fixed-seed generator of the test kit. "N" runs N
+// inputs (the short run in the test suite), the sound files first and counted among them;
+// "--seconds S" runs for S seconds (scripts/fuzz-pictures, under the sanitizers).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,26 +43,45 @@
   return b;
 }
 
-// An ICO holding the BMP's pixels as a 32-bit image with its mask.
-Bytes ico() {
+// A row of one-bit pixels, the leftmost in the highest bit of the first byte, padded to 4 bytes.
+void putBits(Bytes& b, uint8_t row) { b.insert(b.end(), {row, 0, 0, 0}); }
+
+// The colours of a 2 by 2 icon image, rows from the bottom up: four greys, opaque by their alpha at
+// 32 bits and without alpha at 24, or at 1 bit a palette and rows of a black and a white pixel.
+void putColours(Bytes& b, unsigned bits) {
+  if (bits == 1) {
+    put32(b, 0), put32(b, 0xFFFFFF);  // the palette
+    putBits(b, 0x40), putBits(b, 0x40);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    b.insert(b.end(), 3, uint8_t(0x40 * i));
+    if (bits == 32) b.push_back(0xFF);
+    if (bits == 24 && i % 2) b.insert(b.end(), 2, 0);  // rows padded to 4 bytes
+  }
+}
+
+// An ICO holding one 2 by 2 image of 32, 24 or 1 bits a pixel, with a mask that marks its top right
+// pixel. Without alpha, at 24 bits and 1 bit, the mask alone says what is transparent.
+Bytes ico(unsigned bits) {
   Bytes img;
   put32(img, 40), put32(img, 2), put32(img, 4);  // twice the height: colours then mask
-  put16(img, 1), put16(img, 32);
+  put16(img, 1), put16(img, bits);
   for (int i = 0; i < 6; ++i) put32(img, 0);
-  for (int i = 0; i < 4; ++i) put32(img, 0xFF000000u | uint32_t(i) * 0x404040);
-  for (int i = 0; i < 2; ++i) put32(img, i ? 0x40000000u : 0);  // mask rows
+  putColours(img, bits);
+  putBits(img, 0x00), putBits(img, 0x40);  // mask rows, from the bottom up
   Bytes b;
   put16(b, 0), put16(b, 1), put16(b, 1);
-  b.insert(b.end(), {2, 2, 0, 0});
-  put16(b, 1), put16(b, 32);
+  b.insert(b.end(), {2, 2, uint8_t(bits == 1 ? 2 : 0), 0});  // width, height, palette size
+  put16(b, 1), put16(b, bits);
   put32(b, uint32_t(img.size())), put32(b, 22);
   b.insert(b.end(), img.begin(), img.end());
   return b;
 }
 
 // The ICO as a cursor file: type 2, hot spot (1, 1) where the ICO keeps planes and bit count.
-Bytes cur() {
-  Bytes b = ico();
+Bytes cur(unsigned bits) {
+  Bytes b = ico(bits);
   b[2] = 2;
   b[10] = 1, b[11] = 0, b[12] = 1, b[13] = 0;
   return b;
@@ -75,15 +95,17 @@
   return b;
 }
 
-// An animated cursor of two frames shown in the order 1, 0, with delays.
-Bytes ani() {
+// An animated cursor of two unlike frames, with delays and the play order 1, 0. Bit 0 of the flags
+// says that the frames are icon data, bit 1 that there is a play order: 3 announces the order, 1
+// leaves it in the file unannounced.
+Bytes ani(uint32_t flags) {
   Bytes head, rate, seq, list{'f', 'r', 'a', 'm'};
   put32(head, 36), put32(head, 2), put32(head, 2);
   for (int i = 0; i < 4; ++i) put32(head, 0);
-  put32(head, 5), put32(head, 1);
+  put32(head, 5), put32(head, flags);
   put32(rate, 4), put32(rate, 8), put32(seq, 1), put32(seq, 0);
   for (int i = 0; i < 2; ++i) {
-    Bytes c = chunk("icon", cur());
+    Bytes c = chunk("icon", cur(i ? 32u : 24u));
     list.insert(list.end(), c.begin(), c.end());
   }
   Bytes body{'A', 'C', 'O', 'N'};
@@ -122,12 +144,20 @@
 
 int main(int argc, char** argv) {
   kt::FuzzRun run(argc, argv, 3000);
-  std::vector<Bytes> pool = {Bytes(kPng, kPng + sizeof kPng), bmp(), ico(), cur(), ani()};
+  std::vector<Bytes> pool = {Bytes(kPng, kPng + sizeof kPng), bmp()};
+  for (unsigned bits : {32u, 24u, 1u}) {
+    pool.push_back(ico(bits));
+    pool.push_back(cur(bits));
+  }
+  for (uint32_t flags : {3u, 1u}) pool.push_back(ani(flags));
   const size_t seeds = pool.size();
   for (; run.more(); ++run.done) {
     Bytes b = pool[size_t(run.done) % pool.size()];
-    int rounds = 1 + int(kt::next() % 3);
-    for (int i = 0; i < rounds; ++i) mutate(b, pool);
+    // The first pass runs the sound files as they stand; the inputs after it are mutants.
+    if (size_t(run.done) >= seeds) {
+      int rounds = 1 + int(kt::next() % 3);
+      for (int i = 0; i < rounds; ++i) mutate(b, pool);
+    }
     LLVMFuzzerTestOneInput(b.data(), b.size());
     if (kt::next() % 64 == 0 && b.size() < 4096) pool.push_back(b);
     if (pool.size() > 128) pool.erase(pool.begin() + long(seeds));
